The crowd is meant to cheer each rider through on every lap and roar at every rider's finish, but its test only ever races one rider, the player. If the crowd stopped reacting to opponents, the test would still pass. Please cover a race with a rival in the field. While the player trails on the first lap, the rival's lap should draw a cheer, the crowd should settle again, and the rival's finish should draw a roar. The checks on the player's own race should stay as they are.

The existing test builds its field by hand: one object called "Player" with a Racer marked isPlayer, a Pacer to move it, and a single entry in director.racers. At the end it waits for racer.finished, steps one more frame and expects excitement() above 0.9. Every lap and finish in that race therefore belongs to the player. The CrowdNoise header promises more than that: the crowd roars at every rider's finish and cheers each rider through on every lap.

The gap shows when I imagine a regression. Suppose CrowdNoise read only the player's lap count and finished flag. In the one-rider race those values equal the totals for the whole field, so the present checks pass. In a race where a rival leads and the player is far behind, that crowd would stay calm as the rival came through, and nothing here would notice. The missing input is a second rider who reaches the line while the player does not.

I want that as a separate test rather than a second rider in the existing one. If both riders shared the present race, their laps and finishes would have to be spaced so that a cheer for one could not be mistaken for a cheer for the other, and the timing of the existing checks would depend on the rival. A separate race lets me choose the speeds so that only the rival reaches the line during the whole test, and the player's race keeps its own timing.

Two tests that each place riders would repeat the same setup three times, so I put it in a helper, AddRider, which takes the director, a name, a speed and whether the rider is the player. It creates the object, adds the Racer and then the Pacer in the same order as now, and places the rider at the Pacer's own starting distance. That distance is -2, the same value the present setup passes to PointAt, so the literal no longer has to be kept in step with the Pacer. The existing test calls the helper with 40 m/s, which is the Pacer's default speed, so its rider starts and moves as before.

The speeds come from the course. The shared oval is about 400 m round and riders start 2 m behind the line. At 40 m/s the rival completes its first lap about 10 s after GO and its second about 20 s after GO. At 10 m/s the player has covered only about 200 m by then, half a lap. So player.lap is still 0 at both of the rival's moments, and player.finished is still false at the end. The test asserts both, because without them a cheer could not be pinned on the rival.

The calm checks matter as much as the loud ones. GO itself makes the crowd roar, so excitement must be seen to drop below 0.2 before the rival's lap, or the leftover roar could satisfy the lap check. The countdown lasts three seconds by default, so running 9.3 s puts the first calm check a little over six seconds after GO and well before the rival is round. After the lap I run 7 s more and check for calm again, which still leaves about 3 s before the rival's finish. The finish check then cannot pass on what remains of the lap cheer.

Frame order needs the same care as in the existing test. The crowd object is created before the race, so it probably updates before the director within a frame and sees a new lap or finish one frame late. I keep the pattern of waiting for the racer's state, asserting it, stepping once and only then reading excitement(). The waiting loops are capped at 1200 frames, or 20 s, so a rival that never comes round fails the assertion instead of hanging the test.

The rival finishing first should not cut the race short, since the director gives the player a 20 s grace period once the others are done, and the test stops one frame after the finish anyway. For the loud checks I use 0.9 at the finish, as the player's finish does, and 0.45 for a lap, since a lap is a cheer rather than a full roar. The opening comment describes laps and finishes without saying whose, so I make it say that any rider counts.

@@ -1,5 +1,5 @@
 // The crowd by the line follows the race: up for the countdown, a roar at GO, a cheer for each lap
-// and each finish, calm in between.
+// and each finish, whichever rider it is, calm in between.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +28,18 @@
     }
 };
 
+// Adds a rider to the field, just behind the line, who laps the director's course at `speed` m/s.
+Racer& AddRider(RaceDirector& director, const char* name, float speed, bool isPlayer) {
+    auto& rider = GameObject::Create(name);
+    auto& racer = rider.AddComponent<Racer>();
+    racer.isPlayer = isPlayer;
+    auto& pacer = rider.AddComponent<Pacer>();
+    pacer.speed = speed;
+    rider.transform().SetPosition(director.path->PointAt(pacer.at));
+    director.racers.emplace_back(&racer);
+    return racer;
+}
+
 TEST(CrowdNoise, RisesForTheStartRoarsAtGoAndCheersLapsAndFinishes) {
     Log::Init({.console = false});
     Engine engine;
@@ -43,12 +55,7 @@
     auto& director = race.AddComponent<RaceDirector>();
     director.path = test::OvalCourse(12.0f);
     director.settings.laps = 2;
-    auto& rider = GameObject::Create("Player");
-    auto& racer = rider.AddComponent<Racer>();
-    racer.isPlayer = true;
-    rider.AddComponent<Pacer>();
-    rider.transform().SetPosition(director.path->PointAt(-2.0f));
-    director.racers.emplace_back(&racer);
+    auto& racer = AddRider(director, "Player", 40.0f, true);
 
     engine.RunFor(1.0);
     ASSERT_EQ(director.phase(), RacePhase::Countdown);
@@ -72,5 +79,34 @@
     EXPECT_GT(crowd.excitement(), 0.9f);  // home
 }
 
+TEST(CrowdNoise, CheersARivalsLapAndFinishWhileThePlayerTrails) {
+    Log::Init({.console = false});
+    Engine engine;
+    auto& crowd = GameObject::Create("Crowd").AddComponent<CrowdNoise>();
+    auto& director = GameObject::Create("Race").AddComponent<RaceDirector>();
+    director.path = test::OvalCourse(12.0f);
+    director.settings.laps = 2;
+    // The player is only half way round when the rival has done both laps.
+    auto& player = AddRider(director, "Player", 10.0f, true);
+    auto& rival = AddRider(director, "Rival", 40.0f, false);
+
+    engine.RunFor(9.3);  // the countdown, GO, and the roar dying down
+    ASSERT_EQ(director.phase(), RacePhase::Racing);
+    EXPECT_LT(crowd.excitement(), 0.2f);
+    for (int i = 0; i < 1200 && rival.lap == 0; ++i) engine.Step(1.0 / 60.0);
+    ASSERT_EQ(rival.lap, 1);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(player.lap, 0);
+    EXPECT_GT(crowd.excitement(), 0.45f);  // the rival's lap
+    engine.RunFor(7.0);
+    EXPECT_LT(crowd.excitement(), 0.2f);
+    for (int i = 0; i < 1200 && !rival.finished; ++i) engine.Step(1.0 / 60.0);
+    ASSERT_TRUE(rival.finished);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(player.lap, 0);
+    EXPECT_FALSE(player.finished);
+    EXPECT_GT(crowd.excitement(), 0.9f);  // the rival is home
+}
+
 }  // namespace
 }  // namespace ks::kit
